When CFUUIDCreateFromString refuses a text, the caller gets null and nothing else. A text of the wrong length, a wrong separator and a bad digit all look the same, so whoever wrote a bad UUID into a bundle or a setting has to compare 36 characters by eye. Each refusal should leave one readable line on standard error that shows the text, shortened if it is long, and says what was expected and what was found, with the position where a single character is wrong. Which texts are accepted, and the null result for the rest, must stay as they are.

CFUUIDCreateFromString has three exits that return a bare nullptr. The first is taken when text.size() is not 36, the second when a hyphen position holds something other than '-', and the third when either half of a digit pair is not hexadecimal. At each of these exits the function knows exactly what is wrong, and then it drops that knowledge. The third exit even merges two cases, because high and low are tested together and the position of the bad one is lost.

This matters because the text usually comes from outside the code. The host's bundle loader turns pairs of strings into UUIDs with this function, and those strings probably come from a plug-in's property list that somebody typed or generated. When such a string is wrong, a null says only that the plug-in cannot be used, and the author has to find one bad character among 36.

Take "443ABAB8_E7B3-491A-B985-BEB9187030DB", which has an underscore where the first hyphen belongs. Today the length test passes, the loop reaches i == 8, sees '_' and returns null in silence. With the new code the result is still null, but standard error gets: CFUUIDCreateFromString: "443ABAB8_E7B3-491A-B985-BEB9187030DB" is not a UUID: expected a hyphen at offset 8, found '_'.

A second example is "443ABAB8-E7B3-491A-B985-BEB9187030DG", whose last character is wrong. The last pair starts at offset 34, so high is 13 and low is -1. The combined test returns null today without telling the two halves apart. I test high before reading the second character and test low after it, so the index still points at the offending character in both cases. The message then ends with: expected a hexadecimal digit at offset 35, found 'G'.

The function signature belongs to the platform's interface, so I cannot give it an error parameter, and a second entry point would have to be declared in a header and adopted by every caller. Aborting through Fatal is wrong as well, because that helper is meant for mistakes in the calling code, while a malformed text is a condition that callers must survive. The tests also expect null for such texts. A line on standard error reaches the person who needs it and leaves the contract alone.

I considered an enum of failure reasons that a separate step turns into text. Each reason arises in this one function and is used only for the message, so the enum would only move the wording away from the test that it describes. Instead, Reject prints the line and returns the null, which lets each exit stay a single return statement. RejectAt builds the reason for the two cases that concern one character, so hyphens and digits share the same wording.

The rejected text needs some care before it is printed. It can contain a line break picked up from a badly formatted file, or any other control character, and printing that raw would split or garble the message. Shown therefore leaves printable ASCII alone and writes every other byte as \x and two hexadecimal digits. The comparison against ' ' and '~' also works where char is signed, because bytes above 0x7F are then negative and fall below ' '.

Escaping also explains a failure that is hard to see on screen. If somebody pastes an en dash in place of the first hyphen, the text still appears to have 36 characters, but the dash takes three bytes in UTF-8 and text.size() is 38. The message says: expected 36 bytes, found 38. The quoted text shows \xE2\x80\x93 where the dash stands, so the cause is plain. For this reason the length message counts bytes and not characters, and the offsets count bytes from 0 in the same way.

Length needs a bound, since nothing stops a caller from passing a very long string. I repeat at most 64 bytes of it, and dots after the closing quote say that more follows. That is enough for a whole UUID even when it is wrapped in braces or has stray spaces around it, which are likely ways of getting the length wrong. The message still gives the full byte count, so shortening the quotation does not hide how long the text was. An empty string gives an empty pair of quotes and a count of 0.

I keep reporting only the first problem. A wrong length is tested before any character, because that test is also what keeps the loop inside text and bytes, and I do not want to weaken it for the sake of a richer message. After a misplaced character, the following offsets would often be wrong as a consequence, so a list of them would say little more than the first one does. One refusal gives one line, written by one fprintf call so that lines from several threads do not run into each other.

A successful parse does no extra work beyond splitting one comparison into two, and it prints nothing. The strings are built only on the way to a refusal, so their allocations do not touch the normal path. The call to StringView stays exactly as it is. How that helper treats a null string still has to be checked, but this work does not alter it. The one thing a caller can notice is the new output on standard error, and a program that parses many bad texts will get one line for each.

A test should capture standard error and pin down the three kinds of refusal: a short text, the underscore at offset 8, and a bad digit in each half of a pair, since that last case is where an off-by-one in the reported offset would hide. It should also cover a line break inside a text of 36 bytes, which must come out as \x0A on a single line, and a text longer than 64 bytes, which must end in dots. Finally, a valid UUID should still parse and leave standard error empty.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "cf_internal.h"
 
@@ -21,6 +23,13 @@
 
 using Key = std::array<UInt8, 16>;
 
+// A UUID's text has 32 digits and 4 hyphens. All are ASCII, so it takes one byte per character.
+constexpr size_t kTextLength = 36;
+
+// How many bytes of a rejected text its message repeats. A UUID in braces or with stray spaces
+// around it still fits, while a long text does not flood the output.
+constexpr size_t kMaxShownLength = 64;
+
 struct ConstantTable {
   std::mutex lock;
   std::map<Key, __CFUUID*> uuids;  // entries are immortal and never freed
@@ -33,6 +42,17 @@
   return key;
 }
 
+// One byte of a rejected text as a message shows it: printable ASCII as it is, anything else as
+// \xNN. A raw line break or control character would garble the message, and the bytes of a dash
+// that only looks like a hyphen become visible this way.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  // Backslash, x, two digits and the terminator.
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<UInt8>(c));
+  return escaped;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,6 +62,29 @@
 
 // The groups have 8, 4, 4, 4 and 12 digits, so the hyphens fall at 8, 8+1+4 = 13, 18 and 23.
 bool IsHyphenPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The start of text in quotes, followed by dots when the rest is left out.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShownLength)) quoted += Shown(c);
+  quoted += '"';
+  if (text.size() > kMaxShownLength) quoted += "...";
+  return quoted;
+}
+
+// Reports on stderr why text is not a UUID, and returns the null that the parser passes on. The
+// whole line goes out in one call, so messages from several threads do not run into each other.
+CFUUIDRef Reject(std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "CFUUIDCreateFromString: %s is not a UUID: %s\n", Quoted(text).c_str(),
+               reason.c_str());
+  return nullptr;
+}
+
+// Rejects text because of the one character at offset, which counts bytes from 0.
+CFUUIDRef RejectAt(std::string_view text, size_t offset, const char* expected) {
+  return Reject(text, "expected " + std::string(expected) + " at offset " +
+                          std::to_string(offset) + ", found '" + Shown(text[offset]) + "'");
+}
 
 }  // namespace
 
@@ -82,22 +125,29 @@
   return cf::NewObject<__CFUUID>(__CFUUID{{cf::kUUIDTypeID, 1}, bytes});
 }
 
+// The null result cannot tell what is wrong with the text, so the first problem found is also
+// reported on stderr. Malformed text is no caller bug, and therefore does not abort.
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef alloc, CFStringRef uuidStr) {
   const std::string_view text = cf::StringView(uuidStr);
-  // 32 digits and 4 hyphens. This exact length also keeps the loop inside text and bytes.
-  if (text.size() != 36) return nullptr;
+  // This exact length also keeps the loop inside text and bytes.
+  if (text.size() != kTextLength) {
+    return Reject(text, "expected " + std::to_string(kTextLength) + " bytes, found " +
+                            std::to_string(text.size()));
+  }
   UInt8 bytes[16];
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsHyphenPosition(i)) {
-      if (text[i] != '-') return nullptr;
+      if (text[i] != '-') return RejectAt(text, i, "a hyphen");
       continue;
     }
+    // The two digits are checked one at a time, while i is still the offset of the one at fault.
     const int high = HexValue(text[i]);
+    if (high < 0) return RejectAt(text, i, "a hexadecimal digit");
     // Each group has an even number of digits, so a pair starting on a digit never runs into a
     // hyphen position.
     const int low = HexValue(text[++i]);
-    if (high < 0 || low < 0) return nullptr;
+    if (low < 0) return RejectAt(text, i, "a hexadecimal digit");
     // "A7" gives 10 << 4 | 7, which is 0xA7.
     bytes[count++] = static_cast<UInt8>(high << 4 | low);
   }
